The literal form of a string that contains both a double quote and an apostrophe is broken: its delimiter also appears inside the text, so the string seems to end early. Write such strings so that they read unambiguously as the same value, leaving other strings as they are.

The `Type::kString` case of `ScalarLiteral` looks only for a double quote. Without one it delimits the text with double quotes, and with one it switches to apostrophes without checking whether the text also contains an apostrophe. For the string 5' 3" tall it returns '5' 3" tall', which closes after the 5 and leaves the rest dangling. `ToLiteral` promises the value in the language's literal form, and this text is not one. It also misleads a person who reads it in an error message.

There is no escape convention in the present code, and inventing a backslash or doubled quote would produce text that the language probably reads differently. A third kind of delimiter would only move the problem to strings that contain that one as well. I prefer to split the string into pieces, each free of its own delimiter, and join them with " + ". This needs only the two quotes already in use and string concatenation, and it works for any mix of quotes.

For each piece I compare the first double quote with the first apostrophe and delimit with whichever comes later, or with double quotes when neither occurs. The piece ends just before that delimiter's first occurrence, or at the end of the string. The example becomes "5' 3" + '" tall'. A string with at most one kind of quote stays one piece with the delimiter it has today: say "hi" still gives 'say "hi"', and the empty string still gives "". When both kinds remain, the later one is never at position 0, so every piece takes at least one character and the loop ends.

The cost is length: a string that strictly alternates the two quotes grows to about six times its size, so a very large one can reach the literal's length limit sooner. That is acceptable for such unusual text. Tests should pin down the example above, a string that starts with each kind of quote, an alternating run, and the unchanged forms with one kind or none. Evaluating the result with `MacroEval` and comparing it with the original string would be a good further check.

@@ -13,15 +13,31 @@
 
 constexpr char kOperation[] = "literal form";
 
+// The literal of a string.  Text with both kinds of quote fits between
+// neither, so it is written as pieces joined by "+", each as long as its
+// own delimiter allows: "5' 3" + '" tall'.
+std::string StringLiteral(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const size_t dq = s.find('"');
+    const size_t sq = s.find('\'');
+    // The quote met later (or not at all) delimits the longer piece.
+    const char quote = dq >= sq ? '"' : '\'';
+    const size_t end = quote == '"' ? dq : sq;
+    out += quote;
+    out += s.substr(0, end);
+    out += quote;
+    if (end == std::string_view::npos) return out;
+    out += " + ";
+    s.remove_prefix(end);
+  }
+}
+
 // The literal of a value that is not an array.
 std::string ScalarLiteral(const Value& v) {
   switch (v.type()) {
     case Type::kNil: return "NIL";
-    case Type::kString: {
-      const std::string& s = v.str();
-      char quote = s.find('"') == std::string::npos ? '"' : '\'';
-      return quote + s + quote;
-    }
+    case Type::kString: return StringLiteral(v.str());
     case Type::kNumber: return NumberToText(v.num());
     case Type::kDate: return "STOD(\"" + DateToDtos(v.date()) + "\")";
     case Type::kLogical: return v.logical() ? ".T." : ".F.";
